The column layout tests repeat the same steps around nearly every check. They apply a layout, assert that it was accepted, then compare a spelled-out vector of pixel widths. Hiding the header column, setting up a view measure and filling a row's height are repeated in the same way. The repetition buries the numbers that matter and makes a new case longer than it should be. Please simplify the tests so that each of these steps is written once. All present checks and expected values must stay, and a refused layout must still fail its test.

The tests follow one pattern. They call something that lays the columns out, assert that it returned true, and compare `widths()` with a `std::vector<int>` literal. The interesting part of a case is the layout parameters and the expected pixels. These sit on two statements, usually with the explaining comment between them, and the rest is scaffolding copied from the case before.

The same shape occurs with several different calls: `setColumnLayout`, `setColumnLayoutList`, `divideWidth`, `resized` and `applyColumnLayout`. All of them are used as booleans inside `ASSERT_TRUE`, and all are followed by a look at the widths. So the shared part is not one particular call. It is "given that this call succeeded, what are the widths now", and the abstraction should express exactly that.

I therefore add `widthsAfter(bool applied)` to the fixture. It returns `widths()` when the call succeeded and an empty list when it was refused. The layout call is written as the argument, so it has finished before the function body reads the widths. `setColumnLayout` is by far the most frequent call, so a second helper, `layoutWidths(mode, a, b)`, passes its result to `widthsAfter`. A typical case then fits on one line.

The main risk in folding an assertion into a helper is losing a failure. Here that cannot happen, because every expected list in these tests has five entries: the header column and four data columns. An empty list equals none of them. The acceptance check and the width check become one comparison that fails if either condition is broken.

Take `setColumnLayout(kLayoutShare, 1, 50)` on the 400-pixel client area. Under the present lines, the assertion passes and `widths()` is compared with 50, 200, 50, 50, 50. Under the new lines, `layoutWidths(kLayoutShare, 1, 50)` returns the same five numbers and is compared with the same list. If the layout were refused, the present test would stop at `ASSERT_TRUE`. The new one would report an empty list against 50, 200, 50, 50, 50.

That example also shows the one difference in behaviour. A fatal assertion ends the test function, whereas `EXPECT_EQ` records the failure and goes on to the next case. For these tests I find that acceptable and even slightly better, because one refused layout no longer hides the results of the cases after it. It is safe only if no later statement relies on the earlier success in a way that could crash.

The test without a header column needs attention for that reason. It reads `widths()[1]`, `widths()[2]` and `widths()[4]`, which builds a whole vector to look at one element. Indexing the result of `widthsAfter` would be undefined behaviour after a refusal, so I do not use the helper there. The test keeps its fatal assertions and asks `grid.columnWidthPixels` for the single column, which is the same call that `widths()` makes for each entry. The expected 200, 66 and 100 stay as they are.

I considered a helper that performs the comparison itself, something like an expectation function taking mode, parameters and widths. In GoogleTest a failure inside such a function is reported at the function's own line unless each caller adds a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line and the printed expression belong to the failing case. A parameterized table would also remove repetition. However, the explanations of the arithmetic would move away from the tests they explain, and several cases deliberately run in sequence on one grid.

The view measure is the second duplicated block. Two tests create a local `FixedGridMeasure`, set its client size, force one scroll bar and pass its address to the grid. I move that into `showInView`, which takes the size and the two optional scroll bar settings in the order that `forceScrollBars` takes them. The calls become `showInView(1000, 500, true, std::nullopt)` and `showInView(400, 300, std::nullopt, true)`.

The measure also becomes a fixture member, and its position matters. In the fill-height test the local `view` is destroyed at the end of the test body while it is still the grid's measure, and the grid itself lives on in the fixture. That is probably harmless, since nothing suggests that the grid's destructor asks for a measure, but it is an awkward lifetime to rely on. Members are destroyed in reverse order of declaration, so declaring `view` before `grid` lets the measure outlive the grid. A short comment records why the order is what it is.

Row filling has the same pair in smaller form: `fillHeight(row)` is asserted, then `rowHeightPixels(row)` is compared. `filledHeight` returns the row's height, or -1 when the call is refused, and -1 matches none of the expected heights. For row 5, header and rows take 96 of 300 pixels, so the row grows from 16 by 204. Both the present lines and the new ones compare with `16 + 204`. The separate check that row 4 stays at 16 remains, as do the two messages attached to the other heights and the refusal of row 2 on a one-row grid.

The column list test builds its inputs with five `append` calls. `Vtx_Array` has an initializer-list constructor, so `{1, 3}` and `{120, 80, 999}` can be given directly, and the surplus third size is easier to notice. I keep them as named constants, because a braced list with commas would be split into separate arguments inside the GoogleTest macros, and because both the refused and the accepted call use them.

Hiding the header column is a single statement, but it appears in three tests and spells out a qualified option name each time. `hideRowHeaders` states the intent and leaves the option name in one place. In the equal-width test I also join two comments that both explain why 30 rows bring in the 17-pixel scroll bar. The check for 383 available pixels stays and now follows the width comparison, on the same applied layout.

No new case is needed, since the purpose is to state the existing ones more briefly. What must hold is that every expected number survives unchanged and that each refused call still leads to a failure. The calls that are expected to be refused, namely fixing column 5 and passing a list in the fixed-column mode, keep their own `EXPECT_FALSE`, because an empty list would be a less direct way to say so.

@@ -19,111 +19,119 @@
         ASSERT_TRUE(grid.setMaxCols(4, false));
         ASSERT_TRUE(grid.setMaxRows(5, false));
     }
+    using Widths = std::vector<int>;
+
     // Pixel widths of the header column and columns 1..count.
-    std::vector<int> widths() {
-        std::vector<int> out;
+    Widths widths() {
+        Widths out;
         // Index 0 is the header column, so the vector always has getMaxCols() + 1 entries.
         for (int c = 0; c <= grid.getMaxCols(); ++c)
             out.push_back(grid.columnWidthPixels(c));
         return out;
     }
+    // The widths after a call that lays the columns out; applied is the call's result. A refused
+    // call gives an empty list, which equals no expected one.
+    Widths widthsAfter(bool applied) { return applied ? widths() : Widths(); }
+    // The widths after setColumnLayout with these parameters.
+    Widths layoutWidths(int mode, int a, int b) {
+        return widthsAfter(grid.setColumnLayout(mode, a, b));
+    }
+    // The pixel height of row after fillHeight; -1, which equals no expected height, when the
+    // call is refused.
+    int filledHeight(int row) {
+        return grid.fillHeight(row) ? grid.rowHeightPixels(row) : -1;
+    }
+    void hideRowHeaders() { grid.setOption(vtx::sheet::kOptionRowHeaders, false); }
+    // Replaces the grid's own measure by a view of this client size. The flags force a scroll bar
+    // shown or hidden; nullopt leaves it to the automatic rule.
+    void showInView(int width, int height, std::optional<bool> vertical,
+                    std::optional<bool> horizontal) {
+        view.setClientSize(width, height);
+        view.forceScrollBars(vertical, horizontal);
+        grid.setMeasure(&view);
+    }
 
     HiddenDialogHost dialog;
+    // Declared before the grid, which may point to it until the grid is destroyed.
+    FixedGridMeasure view;
     Vtx_Spread grid;
 };
 
 } // namespace
 
 TEST_F(Layout, EqualWidthsCountTheShownHeaderColumnAndLeaveOutAShownScrollBar) {
-    ASSERT_TRUE(grid.setColumnLayout(kLayoutEqual, 0, 0));
     // Five shown columns, header included, share 400 pixels: 400 / 5 = 80 each.
-    EXPECT_EQ(widths(), (std::vector<int>{80, 80, 80, 80, 80}));
-    // 30 rows (496 pixels) no longer fit: the vertical bar takes 17 pixels.
-    ASSERT_TRUE(grid.setMaxRows(30, false));
-    ASSERT_TRUE(grid.applyColumnLayout());
+    EXPECT_EQ(layoutWidths(kLayoutEqual, 0, 0), (Widths{80, 80, 80, 80, 80}));
     // Header plus 30 rows need 31 * 16 = 496 pixels, more than 300, so the vertical bar's 17
     // pixels come off: 400 - 17 = 383.
+    ASSERT_TRUE(grid.setMaxRows(30, false));
+    // 383 / 5 = 76.6, rounded down to 76.
+    EXPECT_EQ(widthsAfter(grid.applyColumnLayout()), (Widths{76, 76, 76, 76, 76}));
     EXPECT_EQ(grid.availableWidth(), 383);
-    // 383 / 5 = 76.6, rounded down to 76.
-    EXPECT_EQ(widths(), (std::vector<int>{76, 76, 76, 76, 76}));
-    grid.setOption(vtx::sheet::kOptionRowHeaders, false);
+    hideRowHeaders();
     ASSERT_TRUE(grid.applyColumnLayout());
     // Without the header column only four columns share 383: 95.75, rounded down to 95.
     EXPECT_EQ(grid.columnWidthPixels(1), 95);
 }
 
 TEST_F(Layout, ShareGivesTheFirstColumnsTheirPercentageAndTheRestToTheOthers) {
-    ASSERT_TRUE(grid.setColumnLayout(kLayoutShare, 1, 50));
     // Column 1: 400 * 50 / 100 = 200; header, 2, 3, 4 share 200.
-    EXPECT_EQ(widths(), (std::vector<int>{50, 200, 50, 50, 50}));
-    ASSERT_TRUE(grid.setColumnLayout(kLayoutShare, 2, 30));
+    EXPECT_EQ(layoutWidths(kLayoutShare, 1, 50), (Widths{50, 200, 50, 50, 50}));
     // Two columns share 30% together: 400 * 30 / 100 = 120, 60 each; header, 3 and 4 share the
     // other 280, 93 each after rounding down.
-    EXPECT_EQ(widths(), (std::vector<int>{93, 60, 60, 93, 93}));
+    EXPECT_EQ(layoutWidths(kLayoutShare, 2, 30), (Widths{93, 60, 60, 93, 93}));
 }
 
 TEST_F(Layout, ShareWithANegativeCountSizesTheLastColumns) {
-    ASSERT_TRUE(grid.setColumnLayout(kLayoutShare, -2, 60));
     // Columns 3 and 4 take 240 together; header, 1, 2 share 160.
-    EXPECT_EQ(widths(), (std::vector<int>{53, 53, 53, 120, 120}));
+    EXPECT_EQ(layoutWidths(kLayoutShare, -2, 60), (Widths{53, 53, 53, 120, 120}));
 }
 
 TEST_F(Layout, ShareWithoutHeaderColumnAndWithMoreColumnsThanTheGrid) {
-    grid.setOption(vtx::sheet::kOptionRowHeaders, false);
+    hideRowHeaders();
     ASSERT_TRUE(grid.setColumnLayout(kLayoutShare, 1, 50));
-    EXPECT_EQ(widths()[1], 200);
+    EXPECT_EQ(grid.columnWidthPixels(1), 200);
     // The hidden header takes no share: columns 2 to 4 split the other 200, 66 each after rounding
     // down.
-    EXPECT_EQ(widths()[2], 66);
+    EXPECT_EQ(grid.columnWidthPixels(2), 66);
     // All four fixed: each 400 * 100 / 100 / 4, nothing left to share.
     ASSERT_TRUE(grid.setColumnLayout(kLayoutShare, 9, 100));
     // A count of 9 is cut to the four columns the grid has.
-    EXPECT_EQ(widths()[4], 100);
+    EXPECT_EQ(grid.columnWidthPixels(4), 100);
 }
 
 TEST_F(Layout, FixedColumnTakesItsWidthAndTheOthersShareTheRest) {
-    ASSERT_TRUE(grid.setColumnLayout(kLayoutFixedColumn, 2, 100));
     // Column 2 keeps 100; header, 1, 3 and 4 share 300, 75 each.
-    EXPECT_EQ(widths(), (std::vector<int>{75, 75, 100, 75, 75}));
-    ASSERT_TRUE(grid.setColumnLayout(kLayoutFixedColumn, kHeaderIndex, 40));
+    EXPECT_EQ(layoutWidths(kLayoutFixedColumn, 2, 100), (Widths{75, 75, 100, 75, 75}));
     // kHeaderIndex fixes the header column at 40; the four data columns share 360, 90 each.
-    EXPECT_EQ(widths(), (std::vector<int>{40, 90, 90, 90, 90}));
+    EXPECT_EQ(layoutWidths(kLayoutFixedColumn, kHeaderIndex, 40), (Widths{40, 90, 90, 90, 90}));
     // A hidden header column takes nothing from the others.
-    grid.setOption(vtx::sheet::kOptionRowHeaders, false);
-    ASSERT_TRUE(grid.setColumnLayout(kLayoutFixedColumn, 0, 40));
-    EXPECT_EQ(widths(), (std::vector<int>{40, 100, 100, 100, 100}));
+    hideRowHeaders();
+    EXPECT_EQ(layoutWidths(kLayoutFixedColumn, 0, 40), (Widths{40, 100, 100, 100, 100}));
     // Column 5 is beyond the four columns of the grid, so the layout is refused.
     EXPECT_FALSE(grid.setColumnLayout(kLayoutFixedColumn, 5, 40));
 }
 
 TEST_F(Layout, ColumnListFixesTheListedColumnsAndCutsUnequalLists) {
-    Vtx_Array<int> columns;
-    columns.append(1);
-    columns.append(3);
-    Vtx_Array<int> sizes;
-    sizes.append(120);
-    sizes.append(80);
-    sizes.append(999);
+    const Vtx_Array<int> columns{1, 3};
+    const Vtx_Array<int> sizes{120, 80, 999};
     // A list is refused in the fixed-column mode; only kLayoutColumnList takes one.
     EXPECT_FALSE(grid.setColumnLayoutList(kLayoutFixedColumn, columns, sizes));
-    ASSERT_TRUE(grid.setColumnLayoutList(kLayoutColumnList, columns, sizes));
     // The third size, 999, has no column and is dropped; 400 - 120 - 80 = 200 left for header, 2
     // and 4, 66 each.
-    EXPECT_EQ(widths(), (std::vector<int>{66, 120, 66, 80, 66}));
+    EXPECT_EQ(widthsAfter(grid.setColumnLayoutList(kLayoutColumnList, columns, sizes)),
+              (Widths{66, 120, 66, 80, 66}));
     EXPECT_EQ(grid.columnLayoutMode(), kLayoutColumnList);
 }
 
 TEST_F(Layout, DivideWidthFixesTheFirstOrLastColumnOnlyWhenTheShareAllowsIt) {
-    ASSERT_TRUE(grid.divideWidth(true, 40));
     // true fixes column 1, not the header; the other four share 360, 90 each.
-    EXPECT_EQ(widths(), (std::vector<int>{90, 40, 90, 90, 90}));
-    ASSERT_TRUE(grid.divideWidth(false, 40));
-    EXPECT_EQ(widths(), (std::vector<int>{90, 90, 90, 90, 40}));
+    EXPECT_EQ(widthsAfter(grid.divideWidth(true, 40)), (Widths{90, 40, 90, 90, 90}));
+    EXPECT_EQ(widthsAfter(grid.divideWidth(false, 40)), (Widths{90, 90, 90, 90, 40}));
     // 120 is more than the equal share of 80: everything gets 80.
-    ASSERT_TRUE(grid.divideWidth(true, 120));
     // With 120 fixed the others would get 280 / 4 = 70, less than the fixed column, so the grid
     // falls back to the equal layout.
-    EXPECT_EQ(widths(), (std::vector<int>{80, 80, 80, 80, 80}));
+    EXPECT_EQ(widthsAfter(grid.divideWidth(true, 120)), (Widths{80, 80, 80, 80, 80}));
 }
 
 TEST_F(Layout, FitToContentsSizesColumnsAndRowsByTheirWidestAndHighestCell) {
@@ -151,19 +159,15 @@
 
 TEST_F(Layout, LayoutIsAppliedAgainOnEveryResize) {
     ASSERT_TRUE(grid.setColumnLayout(kLayoutFixedColumn, 1, 100));
-    ASSERT_TRUE(grid.resized(900, 300));
     // At 900 pixels column 1 keeps 100 and the other four share 800, 200 each.
-    EXPECT_EQ(widths(), (std::vector<int>{200, 100, 200, 200, 200}));
+    EXPECT_EQ(widthsAfter(grid.resized(900, 300)), (Widths{200, 100, 200, 200, 200}));
     ASSERT_TRUE(grid.setColumnLayout(kLayoutNone, 0, 0));
     ASSERT_TRUE(grid.resized(400, 300));
     EXPECT_EQ(grid.columnWidthPixels(1), 100) << "mode 0 leaves widths alone";
 }
 
 TEST_F(Layout, AViewMeasureReplacesTheGridsOwn) {
-    FixedGridMeasure view;
-    view.setClientSize(1000, 500);
-    view.forceScrollBars(true, std::nullopt);
-    grid.setMeasure(&view);
+    showInView(1000, 500, true, std::nullopt);
     ASSERT_TRUE(grid.setColumnLayout(kLayoutEqual, 0, 0));
     // The view's 1000 pixels less its forced 17-pixel vertical bar, split five ways: 983 / 5 =
     // 196.
@@ -176,22 +180,16 @@
 
 TEST_F(Layout, FillHeightGrowsOneRowToTheClientHeight) {
     // Header and 5 rows: 96 pixels of 300.
-    ASSERT_TRUE(grid.fillHeight(5));
     // Row 5 takes the free 300 - 96 = 204 pixels on top of its 16.
-    EXPECT_EQ(grid.rowHeightPixels(5), 16 + 204);
+    EXPECT_EQ(filledHeight(5), 16 + 204);
     EXPECT_EQ(grid.rowHeightPixels(4), 16);
-    ASSERT_TRUE(grid.fillHeight(2));
-    EXPECT_EQ(grid.rowHeightPixels(2), 16) << "already full";
-
-    FixedGridMeasure view;
-    view.setClientSize(400, 300);
-    view.forceScrollBars(std::nullopt, true);
-    grid.setMeasure(&view);
+    EXPECT_EQ(filledHeight(2), 16) << "already full";
+
+    showInView(400, 300, std::nullopt, true);
     ASSERT_TRUE(grid.setMaxRows(1, false));
-    ASSERT_TRUE(grid.fillHeight(1));
     // Header 16 and the forced horizontal bar's 17 come off the 300 pixels, leaving 267 for the
     // only row.
-    EXPECT_EQ(grid.rowHeightPixels(1), 300 - 17 - 16) << "less the horizontal bar";
+    EXPECT_EQ(filledHeight(1), 300 - 17 - 16) << "less the horizontal bar";
     // Row 2 does not exist once the grid has a single row, so the call fails.
     EXPECT_FALSE(grid.fillHeight(2));
 }
